The guillotine's path through the map depends on how its art is drawn. If a template draws the blade more than half a tile off the frame, the first step starts from the wrong cell. If the bottom piece's world position has a fraction, the blade never recognises the ground and keeps going down. Levels need a blade that visits the cells of the measured shaft and turns at both ends, wherever its pieces are drawn. At level start the blade's art should also stand on the frame's cell, as it does after an undo.

The blade has two descriptions of where it is: the map cell in `m_bladePosition` and the world position of the `m_blade` scene object. The rules need only the first. `planMove()`, however, takes its starting point from the second whenever the art exists, and the setup takes the turning point from the world position of `m_bottom`. A drawing detail in a template can therefore change which cells the blade claims.

The starting point is the easier case to trace. `planMove()` computes `l_from` as `wholeCell(m_blade->worldPosition())`, while the setup sets `m_bladePosition` to `position` without moving the art there. Take a frame at y 5, a measured distance of 3, and a blade drawn 0.6 below the frame. The art stands at y 4.4, which rounds to 4, so the first step goes to y 3 and cell 4 is skipped.

With a distance of 1 the same offset does lasting harm. The ground is at y 4, but the first step again lands on y 3. From there `m_bladePosition.y` equals neither `position.y` nor `m_groundPosition.y`, so the direction stays down and the blade goes on to 2, 1 and beyond. Counted from its own cell, the blade goes 4, 5, 4, 5, as the shaft requires.

The turning point fails in a different way. `m_groundPosition` is the bottom piece's world position and is not rounded, although the blade's position is, and the two are compared with `==`. If the frame object is scaled by 1.1, a bottom piece 3 below it in local space stands 3.3 below it in the world, at y 1.7 for a frame at y 5. The blade reaches y 2, finds that 2 is not 1.7, and keeps descending. With the ground taken from the measured distance it is at y 2 and the blade turns.

Rounding the bottom position as well would be the smallest repair, but it only narrows the fault. A larger scale or offset still rounds to a wrong row, and the blade's own start would still come from its art. The code already contains the better rule: without art, `l_from` falls back to `m_bladePosition` and the ground falls back to `position` minus the drop. I make those fallbacks the only path, so a guillotine with art follows the same cells as one without. For a template whose pieces sit squarely on the grid, both ways give the same numbers.

In `planMove()` I compute the next cell once, as `l_next`, after the direction is settled. The rider lookup and the claim then use the same cell. At present the lookup uses `m_bladePosition` plus one up, while the claim starts from the rounded art, so the two name the same cell only as long as the art rounds to `m_bladePosition`. The tween still runs to `m_bladePosition` with the same duration, so the visible motion between cells stays as it is.

The art also needs a defined place at level start. If I only stopped reading it, an offset blade would stay off its cell until the first tween, whereas `applyMeta()` already puts it exactly on the cell when a state is restored. A small `showBladeAt` function in the unnamed namespace serves both places. It accepts a null blade, because the blade has to work without art. The one visible effect is that an offset drawn in the template no longer shows before the first move. This also holds for a guillotine with no room to move, whose blade likewise belongs on the frame's cell.

A shaft of distance zero needs no special case for the ground. `l_drop` is then zero, so `position - Vec2(0.0f, l_drop)` is the frame's own cell, which is what the old conditional gave. `wholeCell` has no use left once the art is no longer read, so it goes, and `<cmath>`, which was there for its `std::round`, goes with it.

The running tween still has to be completed before a new target is set or a saved state is applied, since otherwise two movements would pull on the same object. Its comment gives reading the blade's place as a reason, and that is no longer true. I reword it to say that `m_bladePosition` already names the tween's end while the art is still on its way.

A test should build a frame at y 5 with the blade drawn 0.6 below it and check `m_bladePosition` over successive `planMove()` calls. It should expect 4, 3, 2, 3, 4, 5, 4 for a distance of 3, and 4, 5, 4 for a distance of 1. A second case should scale the frame object by 1.1 and expect the turn at y 2. A third should check that the blade's world position equals the frame's cell right after the setup. Running the first sequence without any art as well would pin down that both forms agree.

@@ -4,7 +4,8 @@
  * up its old map cell, lifts a hunter riding on it, and claims the next cell. checkCollision()
  * then kills a character who still holds that cell. The entity's position is the frame's, while
  * m_bladePosition is the cell the blade occupies or is moving to, and saving and restoring work on
- * the latter.
+ * the latter. The path is worked out in map cells alone: the art is placed by them and is never
+ * read back.
  */
 #include "entities/Guillotine.h"
 
@@ -18,16 +19,16 @@
 #include "game/GameController.h"
 #include "map/MapController.h"
 
-#include <cmath>
-
 namespace cv {
 
 namespace {
 constexpr int ENTITIES = MapController::ENTITY_LAYER;
 
-// Rounds away the fractions of a world position, because map cells are looked up and compared by
-// whole coordinates.
-Vec2 wholeCell(Vec3 p_world) { return {std::round(p_world.x), std::round(p_world.y)}; }
+// Puts the blade's art on a map cell at once, where the tween in planMove() would take it there
+// gradually. A guillotine without that art has nothing to place.
+void showBladeAt(SceneObject* p_blade, Vec2 p_cell) {
+    if (p_blade) p_blade->setWorldPosition(Vec3(p_cell, 0.0f));
+}
 } // namespace
 
 void Guillotine::configure(const nlohmann::json& p_settings) {
@@ -79,10 +80,14 @@
     // filling the rows between them. With a distance of 1 the middle has no height.
     if (m_bottom) m_bottom->setLocalPosition({0.0f, m_moves ? -l_drop : 0.0f, 0.0f});
     if (m_middle) m_middle->size = m_moves ? Vec2(1.0f, l_drop - 1.0f) : Vec2::zero();
-    // Read after m_bottom has been moved, since the bottom piece's new place defines where the
-    // blade turns back.
-    m_groundPosition = m_bottom ? m_bottom->worldPosition().xy() : position - Vec2(0.0f, m_moves ? l_drop : 0.0f);
+    // The blade turns back in the last free cell that was counted. The bottom piece is only drawn
+    // there: under a scaled frame its world position has a fraction, which no blade cell would
+    // ever equal.
+    m_groundPosition = position - Vec2(0.0f, l_drop);
     m_bladePosition = position;
+    // A template may draw the blade off the frame. It starts on its cell all the same, just as
+    // applyMeta() puts it there after an undo.
+    showBladeAt(m_blade, m_bladePosition);
 }
 
 // Empty on purpose: the blade travels by the tween started in planMove(), and the frame must not
@@ -91,8 +96,9 @@
 
 bool Guillotine::holdsBladeCell() const { return m_map->getEntity(ENTITIES, m_bladePosition) == this; }
 
-// Ends a running tween before the blade's place is read, saved or overwritten; one left running
-// would go on pulling the blade toward its old target.
+// Ends a running tween before the blade's state is saved or overwritten, or the art gets a new
+// target; one left running would go on pulling the art toward its old target. The cell itself
+// does not wait for this: m_bladePosition names the tween's end from the moment it starts.
 void Guillotine::completeBladeMove() {
     if (m_bladeMoveTween.isActive()) m_bladeMoveTween.complete();
 }
@@ -128,14 +134,18 @@
     if (m_bladePosition.y == position.y) m_bladeDirection = Vec2::down();
     else if (m_bladePosition.y == m_groundPosition.y) m_bladeDirection = Vec2::up();
 
+    // Counted from the blade's cell and not from its art. With the frame at y 5 and the ground at
+    // y 4, art drawn at y 4.4 would otherwise send the blade to y 3, past the cell where it turns.
+    const Vec2 l_next = m_bladePosition + m_bladeDirection;
+
     if (m_bladeDirection == Vec2::up()) {
-        Entity* l_rider = m_map->getEntity(ENTITIES, m_bladePosition + Vec2::up());
+        // A hunter riding on the blade stands in the very cell it enters next.
+        Entity* l_rider = m_map->getEntity(ENTITIES, l_next);
         if (l_rider && l_rider == m_controller->player() && (l_rider->id & EntityLayer::PLAYER) != 0)
             liftHunter(*l_rider);
     }
 
-    const Vec2 l_from = m_blade ? wholeCell(m_blade->worldPosition()) : m_bladePosition;
-    m_bladePosition = l_from + m_bladeDirection;
+    m_bladePosition = l_next;
     if (m_blade) m_bladeMoveTween = tweens::move(*m_blade, Vec3(m_bladePosition, 0.0f), BLADE_MOVE_SECONDS);
     m_map->addEntity(ENTITIES, *this, m_bladePosition);
 }
@@ -165,7 +175,7 @@
     completeBladeMove();
     m_bladePosition = p_meta.get<Vec2>(MetaKey::BLADE_POS, m_bladePosition);
     m_bladeDirection = p_meta.get<Vec2>(MetaKey::BLADE_DIR, m_bladeDirection);
-    if (m_blade) m_blade->setWorldPosition(Vec3(m_bladePosition, 0.0f));
+    showBladeAt(m_blade, m_bladePosition);
     if (!active) return;
     // The restore entered the frame's top; in play only the blade's cell is held.
     if (m_bladePosition != position && m_map->getEntity(ENTITIES, position) == this)
